The e-book export tests can look at the drawn parts of a book's first page only. The helper that returns a page's shapes always reads the first page document, so a part drawn on the wrong page, or a position carried over from one page to the next, would go unnoticed there. Please make it possible to check the shapes of any page of an exported book, and cover later pages: each page with its own parts in EPUB3 and KF8, the position settings on a second page, and a page that follows nested groups.

The drawing() helper saves the package, exports the book and then reads "pages/page0001.xhtml". The entry name is fixed in the code, so whatever a test puts on a second page is exported but never comes back through this helper. The parsing below that line does not care which page it gets, because it only looks for the background rectangle and the lines after it. The limit is in the choice of the entry alone.

The gap matters because the writer carries state from part to part. It holds the current page's svg and a stack of offsets for the groups it is inside. If either survived a page end, the first page would still come out right and only a later page would show the damage. A test that reads the first page cannot catch that kind of mistake.

The smallest step would be a page parameter on drawing() itself. I decide against it, because drawing() also saves and exports. A test that looks at three pages would then save and export three times, although one e-book already holds all of them. It would also hide that the pages compared belong to the same export.

Instead I split the reading from the exporting. A new helper, drawnParts(), takes the flavour and a page number counted from 1 and reads the e-book that is already on disk. drawing() keeps its signature, its save and its export, and returns drawnParts(mobi, 1). Tests that call drawing() get the same text as before.

The entry name comes from AbsEPUB3Writer::pageFileNameAndExt(), with "pages/" in front. For page number 1 that gives "pages/page0001.xhtml", the name that was fixed until now, and for 3 it gives "pages/page0003.xhtml". Using the writer's function does mean the helper trusts it for the name. If it went wrong, the entry would most likely not be found, and the next point deals with that.

A page without parts yields an empty text, and so does a missing entry, since entry() answers "<missing>" and the parsing finds no background in it. As long as the compared pages have shapes, the two cases cannot be mixed up. Once a test expects an empty page, they can, and the check would pass without any page being there. So drawnParts() first expects the text to differ from "<missing>" and prints the entry name when it does not.

The new cases compare several plain rectangles, and every one of them needs the same long attribute text. I add plainRect(), which takes the four number texts and a stroke width that defaults to "20.0", and fills in the default black stroke, white fill and opacity 1.0. The numbers stay written by hand in each test, so the helper does not repeat the writer's arithmetic. It does not suit turned or styled rectangles, and I leave the existing expectations spelled out.

The first new case has three pages: a rectangle on the first, nothing on the second and a line on the third. In EPUB3 the rectangle with corners (1, 2) and (11, 7) gives x "10.000", width "100.000", y "20.000" and height "50.000". In KF8 the same values are "20.000", "200.000", "40.000" and "100.000", with a stroke of "40.0". Under the present helper the line on page three is out of reach, while drawnParts(false, 3) gives it with x1 "50.000" and y1 "60.000". The line runs backwards, so its ends also have to keep their order in both flavours.

The second case nests groups. An inner group gathers rectangles at (10, 10) and (30, 40), and an outer group gathers that inner group and a rectangle at (5, 4). The outer origin is then (5, 4), and the inner group sits at (5, 6) relative to it. A writer that used only the innermost group's position would draw the first rectangle at x "50.000", whereas its page position requires "100.000". I assert that the inner group's x is no longer 10, so the case cannot quietly lose its meaning.

The order inside the outer group is deliberate. The rectangle at (5, 4) follows the inner group, so its expected x of "50.000" and y of "40.000" hold only if the writer returns to the outer offset when the inner group ends. The second page then has a rectangle at (1, 2), expected at "10.000" and "20.000", which fails if any group offset outlives its page.

For the settings I extend the existing precision and translation test, since its settings are exactly what a later page should also follow. With a translation of 1 and -1 and a precision of 0, a rectangle at (1, 2) on a second page gives x (1 + 1) * 10 = 20 and y (2 - 1) * 10 = 10. Its width and height are "100" and "50", because sizes are not translated. The default stroke keeps its decimal as "20.0". The first page's expectation in that test stays as it is.

The comment above the fixture names drawing() as a way to read a result back after an export, which is misleading because drawing() saves and exports by itself. I point it to drawnParts() instead, which fits the order described there. Nothing in the program changes, and every expected number follows from the scales and offsets that the tests already rely on. What still has to be checked is a normal run of the suite, above all the nested groups, where I rely on gather() moving a member group as it moves any other part.

@@ -96,9 +96,16 @@
            "</html>\r";
 }
 
+// The line drawnParts() gives for a rectangle that is not turned and has the default style.
+std::string plainRect(const std::string& x, const std::string& width, const std::string& y, const std::string& height,
+                      const std::string& stroke = "20.0") {
+    return "<rect zarto:type=\"rect\" x=\"" + x + "\" width=\"" + width + "\" y=\"" + y + "\" height=\"" + height +
+           "\" stroke-width=\"" + stroke + "\" stroke=\"#000000\" fill=\"#FFFFFF\" fill-opacity=\"1.0\"/>\n";
+}
+
 // Gives each test a package in its own temporary home. The usual path is to change book() or
 // page(), write settings() if wanted, save() the package as F/p.zrt, export it into the same
-// folder and read the result back with entry() or drawing(). Saving must come before the export,
+// folder and read the result back with entry() or drawnParts(). Saving must come before the export,
 // because the package's file decides where the e-book goes and where the settings file is looked
 // for. The helpers reach the package through builder, so they follow along when a test puts
 // another builder there.
@@ -151,12 +158,21 @@
     static std::string entry(const fs::path& file, const std::string& name) {
         return ZipReader(file.string()).readEntry(name, ZipReader::maxXmlEntryBytes).value_or("<missing>");
     }
-    // The first page's drawn parts, one element a line without the layout's blanks.
+    // The first page's drawn parts, as drawnParts() gives them.
     std::string drawing(bool mobi = false) {
         // Saves and exports by itself, so parts and settings must be in place before the call.
         save();
         EXPECT_TRUE(exportBook(mobi));
-        const std::string text = entry(exported(mobi), "pages/page0001.xhtml");
+        return drawnParts(mobi, 1);
+    }
+    // The drawn parts of one page, counted from 1, of the e-book exported last in this flavour: one
+    // element a line without the layout's blanks. It neither saves nor exports, so a test can look
+    // at several pages of one export.
+    std::string drawnParts(bool mobi, int pageNumber) const {
+        const std::string name = "pages/" + AbsEPUB3Writer::pageFileNameAndExt(pageNumber);
+        const std::string text = entry(exported(mobi), name);
+        // A page without parts gives an empty result as well, so a missing entry must fail here.
+        EXPECT_NE(text, "<missing>") << name;
         std::string out;
         // The inner search finds the background rectangle, the outer one its last attribute, and
         // the next line moves to the return that ends it; drawn parts begin after that. If the
@@ -417,10 +433,13 @@
     rect->graphStyle(GraphStyle::newGraphStyle(std::nullopt, std::nullopt, 1.5, GraphStyle::UNSET_OPACITY));
     rect->rotation(0.5);
     page().add(rect);
+    // A later page follows the same settings: x is (1 + 1) * 10 = 20 and y is (2 - 1) * 10 = 10.
+    book().addNewPage().add(doc::core::RectPart::brandNew(1, 2, 11, 7));
     EXPECT_EQ(drawing(),
               "<rect zarto:type=\"rect\" transform=\"rotate(1,1090, 718)\" x=\"730\" width=\"720\" "
               "y=\"710\" height=\"15\" stroke-width=\"15.0\" stroke=\"#000000\" fill=\"#FFFFFF\" "
               "fill-opacity=\"1.0\"/>\n");
+    EXPECT_EQ(drawnParts(false, 2), plainRect("20", "100", "10", "50"));
 }
 
 TEST_F(EPUB3WriterTest, PathsWriteAbsoluteCommandsEachEndingInABlankAndNeverTurn) {
@@ -484,6 +503,30 @@
               "d=\"M 150.000 150.000 L 250.000 350.000 \"/>\n");
 }
 
+TEST_F(EPUB3WriterTest, NestedGroupMembersKeepTheirPagePositionsAndTheNextPageIsNotMoved) {
+    using namespace doc::core;
+    auto a = RectPart::brandNew(10, 10, 20, 20);
+    auto b = RectPart::brandNew(30, 40, 50, 60);
+    auto c = RectPart::brandNew(5, 4, 15, 8);
+    page().add(a);
+    page().add(b);
+    page().add(c);
+    auto inner = Group::brandNew();
+    inner->gather({a, b});
+    page().add(inner);
+    // The outer group starts at (5, 4). c follows the inner group there, so it comes out right only
+    // if the writer goes back to the outer group's position when the inner one ends.
+    auto outer = Group::brandNew();
+    outer->gather({inner, c});
+    page().add(outer);
+    ASSERT_NE(inner->boundary().x(), 10.0);  // held relative to the outer group
+    book().addNewPage().add(RectPart::brandNew(1, 2, 11, 7));
+    EXPECT_EQ(drawing(), plainRect("100.000", "100.000", "100.000", "100.000") +
+                             plainRect("300.000", "200.000", "400.000", "200.000") +
+                             plainRect("50.000", "100.000", "40.000", "40.000"));
+    EXPECT_EQ(drawnParts(false, 2), plainRect("10.000", "100.000", "20.000", "50.000"));
+}
+
 // Twenty output units for one page unit instead of ten: x = 1 gives 20.000, the width of 10 gives
 // 200.000, and the default stroke grows from 20.0 to 40.0.
 TEST_F(EPUB3WriterTest, KF8DrawsEverythingTwiceAsLarge) {
@@ -492,6 +535,29 @@
               "<rect zarto:type=\"rect\" x=\"20.000\" width=\"200.000\" y=\"40.000\" "
               "height=\"100.000\" stroke-width=\"40.0\" stroke=\"#000000\" fill=\"#FFFFFF\" "
               "fill-opacity=\"1.0\"/>\n");
+}
+
+TEST_F(EPUB3WriterTest, EachPageDocumentDrawsItsOwnPartsInBothFlavours) {
+    page().add(doc::core::RectPart::brandNew(1, 2, 11, 7));
+    book().addNewPage();  // stays without parts
+    auto line = makeRef<doc::core::LinePart>();
+    line->boundary().x(5.0);
+    line->boundary().y(6.0);
+    line->boundary().x2(1.0);
+    line->boundary().y2(2.0);
+    book().addNewPage().add(line);
+    EXPECT_EQ(drawing(), plainRect("10.000", "100.000", "20.000", "50.000"));
+    EXPECT_EQ(drawnParts(false, 2), "");
+    EXPECT_EQ(drawnParts(false, 3),
+              "<line zarto:type=\"line\" x1=\"50.000\" y1=\"60.000\" x2=\"10.000\" y2=\"20.000\" "
+              "stroke-width=\"20.0\" stroke=\"#000000\"/>\n");
+    // The package is saved by now, so the second flavour needs its export alone.
+    ASSERT_TRUE(exportBook(true));
+    EXPECT_EQ(drawnParts(true, 1), plainRect("20.000", "200.000", "40.000", "100.000", "40.0"));
+    EXPECT_EQ(drawnParts(true, 2), "");
+    EXPECT_EQ(drawnParts(true, 3),
+              "<line zarto:type=\"line\" x1=\"100.000\" y1=\"120.000\" x2=\"20.000\" y2=\"40.000\" "
+              "stroke-width=\"40.0\" stroke=\"#000000\"/>\n");
 }
 
 // A writer whose second page finds its entry name taken, through a format
